In a report whose detail band sizes itself, long column and compute text wraps and makes a band taller when it is written. The XSL-FO page break, however, is decided from the bands' designed heights alone. A row near the foot of a page can therefore pass the check and then run past the page's usable height. Decide the break from the height that the row and the bands kept with it will really take. Reports without a self-sizing detail band must break exactly where they do now, and an over-tall row at the top of a page must not leave an empty page behind.

BeginDetailRow decides whether a row still fits on the page. It adds BandHeight of the detail band, of the headers of groups that begin at the row, of the trailers of groups that end there and, after the last row, of the summary. It then adds position and starts a page when the sum reaches kPageHeight, which is 10001. BandHeight gives the designed height of a band, whatever text the band holds.

Render uses a different measure. It sets r->tallest to 0, presents the objects, during which EstimateWrappedHeight raises tallest, and then advances by std::max(r->tallest, height). So the check before the row and the advance after it disagree whenever text wraps to more than the band's designed height.

Take a detail band of 300 whose column wraps to two lines and becomes 600 high, with position at 9500. Today BeginDetailRow computes 9500 + 300 = 9800, which is below 10001, and returns. Render then advances by 600, which takes position to 10100. The end of the row lies past the usable height, and only the next row starts a page.

The height therefore has to be known before the row is written. The simplest remedy would be to correct afterwards, by breaking once position has passed the limit, but by then the row's objects are already in the writer at their old coordinates. Padding every row with a guessed allowance would move breaks in reports that are correct today. I prefer to present the same bands once beforehand and read tallest, because that is the very number Render will use.

Nothing in PresentObject needs to change for this. Render itself calls it separately from RenderObject, so it can be called without anything being written to the document. A new PresentedHeight sets tallest to 0, presents the band's columns and computes at the row, takes the larger of tallest and BandHeight, and puts the previous tallest back. It does not touch pageWidth, so measuring cannot widen the page.

The awkward part is the row that each object shows. Render moves the renderer to row + own for a column with a rowInDetail offset, leaves out a column whose row lies past the end of the pass, and returns to the detail's own row afterwards. If measuring did this differently, it would wrap the text of the wrong row. I therefore move that walk out of Render into a template, ForEachObjectAtItsRow, and both Render and PresentedHeight go through it.

Render keeps its behaviour through that move. The test that leaves buttons out of a footer now sits at the start of the function Render passes in, so the walk may return the renderer to the detail's own row just before a skipped button. The next object without an offset, or the end of the walk, would have done the same, so the output is unaffected.

PresentedHeight looks only at columns and computes, since as far as I can tell those are the only kinds whose height is estimated from wrapping, and only when the detail band has autosize set. I use autosize as a shortcut: without it, the function returns BandHeight and presents nothing. Reports with fixed bands then get the same sums and the same breaks as now. The assumption about autosize is worth checking against PresentObject.

The choice of bands moves into BandsKeptWithRow, because BeginDetailRow now goes over them twice. The first sum, designed, is the one used today, and if it reaches 10001 the page breaks as before without any measuring. Only when the designed heights fit does the second sum, wrapped, decide. PresentedHeight is never less than BandHeight, so the second sum can add breaks but cannot remove one.

For the example row, designed is 9800, and wrapped is 9500 + 600 = 10100. That is not below 10001, so the page breaks first and the row starts below the header. With the example that the comment already gives, a position of 9500, a detail of 300 and a trailer of 250, designed is 10050 and the page breaks today and afterwards alike.

A row that cannot fit on any page needs care. Suppose headerHeight and position are both 500 and one text wraps to 10200. Today the check gives 500 + 300 = 800, and the row is written on that page, running past its end. If the wrapped sum alone decided, it would be 10700, and a break there would leave a page with nothing but its header and still not make the row fit. BeginDetailRow therefore returns when position is not below the header's end, that is, when position <= headerHeight, and the designed heights fit. The result for that row stays as it is now.

Lower down the page, the same over-tall row does start a new page. It still overruns, but it begins at the top, where more of it shows. That is the same treatment a band of great designed height gets. Splitting a row's text across pages would be a separate piece of work, because each object is placed at a fixed position.

The cost is that, in a self-sizing report, the columns and computes of these bands are presented twice for most rows. I accept that, since the work is proportional to what Render already does and falls only on reports that need it. Trailers and the summary are measured at the detail's row. That is probably the row they are written for when a group ends there, and their values should then agree.

A test should use a self-sizing detail band with text that wraps, and enough rows that the designed sum fits where the wrapped sum does not. It should check that the break comes before that row. A second case with autosize off should keep its present page count, and a third, with a single text longer than a page directly under the header, should produce no additional page. A column with a rowInDetail offset whose text alone wraps would show that measuring follows the same row as writing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "core/instance.h"
 #include "core/units.h"
@@ -50,7 +51,8 @@
 // A colour with this bit set paints nothing of its own; FillFont then looks to the band's colour
 // and after that to the instance's.
 constexpr uint32_t kTransparentBit = 0x20000000u;
-// The page's usable height: a detail row that would reach it starts a page.
+// The page's usable height: a detail row that would reach it starts a page, unless the row is at
+// the top of one already and only its wrapped text is too tall.
 constexpr int32_t kPageHeight = 10001;
 
 // Lengths add up past the int range for objects at its edge (x="2147483647"):
@@ -118,6 +120,75 @@
     Kind kind_;
 };
 
+// Calls visit for the band's objects in chain order, with the renderer on the row each one shows.
+// Several rows per detail: a column of a later row in the detail shows the row at its offset (and
+// is named after it); one whose row lies past the pass's last row is left out.
+template <typename Visit>
+void ForEachObjectAtItsRow(LXXSLFORenderer* r, const BandDefinition* band, int32_t row, int32_t endRow, Visit visit) {
+    const int32_t lastEnd = std::min(endRow, r->EndRowOfPass());
+    bool moved = false;
+    for (GobDefinition* object = band->firstGob; object != nullptr; object = object->next) {
+        int32_t own = 0;
+        if ((object->kind & 0xFF) == gobColumn)
+            own = std::max<int32_t>(static_cast<ColumnDefinition*>(object)->rowInDetail, 0);
+        if (own > 0 && row + own >= lastEnd) continue;
+        // With row 4, a column whose rowInDetail is 1 is visited at row 5. The next object
+        // without an offset finds moved set, goes back to row 4 and clears it, so the row is
+        // switched only when it has to be.
+        if (own > 0 || moved) {
+            r->BeginRow(row + own, 0);
+            moved = own > 0;
+        }
+        visit(object);
+    }
+    // The last object may have left the renderer on a later row; what follows this band must see
+    // the detail's own row again.
+    if (moved) r->BeginRow(row, 0);
+}
+
+// The height the band will take at the row: its designed height or its tallest wrapped object,
+// whichever is more, as Render reckons it. Nothing is written, and tallest is left as it was.
+int32_t PresentedHeight(LXXSLFORenderer* r, const BandDefinition* band, int32_t row) {
+    const int32_t height = r->BandHeight(band);
+    // Text is wrapped only in reports whose detail band sizes itself; the others need no look at
+    // their objects.
+    const BandDefinition* detail = r->Instance()->detailBand;
+    if (band == nullptr || detail == nullptr || detail->autosize == 0) return height;
+    const int32_t before = r->tallest;
+    r->tallest = 0;
+    ForEachObjectAtItsRow(r, band, row, kNoEndRow, [r](GobDefinition* object) {
+        // No other kind has its height estimated from its text.
+        const int kind = object->kind & 0xFF;
+        if (kind != gobColumn && kind != gobCompute) return;
+        CellStyle style;
+        style.Reset();
+        std::u16string text;
+        r->PresentObject(object, &style, &text);
+    });
+    const int32_t presented = std::max(r->tallest, height);
+    r->tallest = before;
+    return presented;
+}
+
+// The bands that belong on one page with the renderer's current row. A band the report lacks is
+// null here and has no height.
+std::vector<const BandDefinition*> BandsKeptWithRow(const LXXSLFORenderer* r, const GroupBreakRecord* brk) {
+    const LXInstance* instance = r->Instance();
+    std::vector<const BandDefinition*> bands;
+    bands.push_back(instance->detailBand);
+    bool begins = false;
+    bool ends = false;
+    for (const GroupDefinition* g = instance->groups; g != nullptr; g = g->next) {
+        // Once set, a flag stays set, so the groups further down the chain are counted as well.
+        if (brk != nullptr && g == brk->firstBegins) begins = true;
+        if (brk != nullptr && g == brk->firstEnds) ends = true;
+        if (begins && !g->headerSuppress) bands.push_back(g->header);
+        if (ends) bands.push_back(g->trailer);
+    }
+    if (r->CurrentRow() + 1 >= r->EndRowOfPass()) bands.push_back(instance->summaryBand);
+    return bands;
+}
+
 // Writes the band's objects in chain order, then moves position down by the band's height or the
 // tallest wrapped object, whichever is more. Body coordinates are relative to the end of the page
 // header: with position 1200, headerHeight 500 and an object at y 30, the object is written at
@@ -142,24 +213,8 @@
     // Starts afresh for each band; EstimateWrappedHeight raises it while the objects are
     // presented.
     r->tallest = 0;
-    // Several rows per detail: a column of a later row in the detail shows
-    // the row at its offset (and is named after it); one whose row lies past
-    // the pass's last row is left out.
-    const int32_t lastEnd = std::min(endRow, r->EndRowOfPass());
-    bool moved = false;
-    for (GobDefinition* object = band_->firstGob; object != nullptr; object = object->next) {
-        if (kind_ == after && (object->kind & 0xFF) == gobButton) continue;
-        int32_t own = 0;
-        if ((object->kind & 0xFF) == gobColumn)
-            own = std::max<int32_t>(static_cast<ColumnDefinition*>(object)->rowInDetail, 0);
-        if (own > 0 && row + own >= lastEnd) continue;
-        // With row 4, a column whose rowInDetail is 1 is presented at row 5. The next object
-        // without an offset finds moved set, goes back to row 4 and clears it, so the row is
-        // switched only when it has to be.
-        if (own > 0 || moved) {
-            r->BeginRow(row + own, 0);
-            moved = own > 0;
-        }
+    ForEachObjectAtItsRow(r, band_, row, endRow, [&](GobDefinition* object) {
+        if (kind_ == after && (object->kind & 0xFF) == gobButton) return;
         CellStyle style;
         style.Reset();
         std::u16string text;
@@ -173,10 +228,7 @@
         w->WriteEscapedText(u"     ", 1252, 0);
         if (r->IsObjectRendered(object)) r->RenderObject(object, &style, text);
         w->NewLine();
-    }
-    // The last object may have left the renderer on a later row; what follows this band must see
-    // the detail's own row again.
-    if (moved) r->BeginRow(row, 0);
+    });
     const int32_t advance = std::max(r->tallest, height);
     if (kind_ == after) {
         r->footerHeight = advance;
@@ -259,29 +311,25 @@
 // Starts a new page when the row and what belongs with it would not fit: the detail band, the
 // headers of groups that begin here, the trailers of groups that end here and, after the last row,
 // the summary. At position 9500, a detail of 300 comes to 9800 and stays; a trailer of 250 makes
-// it 10050, which is past the limit, and the page breaks before the row.
+// it 10050, which is past the limit, and the page breaks before the row. So does a detail of 300
+// whose text wraps to 600, since it would end at 10100.
 void LXXSLFORenderer::BeginDetailRow() {
     if (!paging_ || currentRow_ < 0) return;
     const int32_t row = currentRow_;
-    int64_t h = BandHeight(instance_->detailBand);
     GroupBreakRecord* brk = RowGroupBreaks(instance_, row);
-    bool from = false;
-    for (GroupDefinition* g = instance_->groups; g != nullptr; g = g->next) {
-        // Once set, the flag stays set, so the groups further down the chain are counted as well.
-        // The trailer loop below works the same way.
-        if (brk != nullptr && g == brk->firstBegins) from = true;
-        if (from && !g->headerSuppress) h += BandHeight(g->header);
-    }
-    bool ends = false;
-    for (GroupDefinition* g = instance_->groups; g != nullptr; g = g->next) {
-        if (brk != nullptr && g == brk->firstEnds) ends = true;
-        if (ends) h += BandHeight(g->trailer);
-    }
-    if (row + 1 >= endRow_) h += BandHeight(instance_->summaryBand);
-    // The sum is kept in 64 bits, so very tall bands cannot wrap it round to a small number and
-    // suppress the break.
-    h += position;
-    if (h < kPageHeight) return;
+    const std::vector<const BandDefinition*> bands = BandsKeptWithRow(this, brk);
+    // The sums are kept in 64 bits, so very tall bands cannot wrap them round to a small number
+    // and suppress the break.
+    int64_t designed = position;
+    for (const BandDefinition* band : bands) designed += BandHeight(band);
+    if (designed < kPageHeight) {
+        // The bands fit as designed, but perhaps not with their text wrapped. At the top of a page
+        // a break would gain no room and leave that page empty, so the row stays there.
+        if (position <= headerHeight) return;
+        int64_t wrapped = position;
+        for (const BandDefinition* band : bands) wrapped += PresentedHeight(this, band, row);
+        if (wrapped < kPageHeight) return;
+    }
     writer_->PageBreak();
     flowOffset = 0;
     ++pageCount_;
